HUD text is only legible when the window is large enough and the text size happens to suit it. In a small window the record message and the help lines run past the edges, and the score and high score are drawn over each other. Centred text of an odd width also lands on half pixels and looks soft. Text should stay inside the window, shrinking if it is larger than the window, and should sit on whole pixels. When the two scores do not fit side by side, the high score belongs one line lower. Help should move as one block, with its lines closer together if the height demands it. Layout in roomy windows should otherwise stay as it is.

`drawText` takes a centre point and subtracts half the surface's width and height to get the lower left corner of the quad. Nothing compares that corner, or the opposite one, with the window's `width` and `height`. Whether text is fully visible therefore depends on the caller choosing a point that suits both the text and the window, and the callers use fixed fractions and offsets.

The same subtraction also causes the softness. With an 800-pixel window and a surface 213 pixels wide, centred text starts at 400 - 106.5 = 293.5. Each screen pixel then falls between two texels, and since the texture is probably filtered linearly, every column becomes a mix of two neighbours. The corner texts do not suffer from this, because their centres are computed from their own measured size, so the halves cancel out.

Both problems belong in `drawText`, because all HUD text goes through that calculation. I want a small helper that works on one axis: it takes the centre, the size and the extent of the window, rounds the start to a whole pixel, and then limits it to the range from 0 to the extent minus the size. For the 213-pixel text the start becomes 294. A corner text that fits keeps its exact position, because its start is already whole and inside the range.

Limiting the position is not enough when the text is larger than the window, since one side would still be cut off. I therefore compute one factor for both axes, the smallest of 1, window width over surface width, and window height over surface height. Take a record message 500 pixels wide in a window 400 pixels wide: today it starts at -50 and loses 50 pixels on each side. With a factor of 0.8 it becomes 400 pixels wide and starts at 0. I round the scaled sizes too, so that the corners still land on whole pixels. Opening a smaller font would give crisper letters, but it would need a search for the right size and another font for each window size, which is too much for a rare case.

The vertical limit also covers the record message, which is probably placed at a fixed distance above mid-height. For a text 50 pixels high centred at 200 in a window 200 pixels high, the quad runs from 175 to 225 today, so its upper half is lost. The limit moves it to 150, and its top edge meets the top of the window.

Limiting each text on its own does not help when two texts compete for the same space. In `drawScore` the score is flush left and the high score flush right on the same line. In a window 240 pixels wide, with texts of 90 and 170 pixels, the high score starts at 70 and covers the last 20 pixels of the score. I keep the score's measured width before `w` is reused, and lower the high score by its own height when the two widths add up to more than the window. A sum exactly equal to the window width still fits, so the comparison is strict.

`drawHelp` needs its own handling for a similar reason. Its seven lines start at mid-height and go down in steps of 30, so in a window 300 pixels high the last one is centred at 150 - 180 = -30, below the window. If `drawText` merely pushed every such line back inside, the last lines would end up stacked on the bottom edge. The block has to move as a whole.

For the height I use `TTF_FontHeight`. With a line height of 34 and the same 300-pixel window, the spacing stays at 30 and the first line moves up from 150 to 197, which puts the last at 17, so it just touches the bottom. When the height cannot hold the block even then, the spacing shrinks to share out what there is, with zero as the lower bound. In a very short window the lines will overlap, but they remain inside. Horizontally, the common centre is the larger of a sixth of the width and half the widest line, so the lines stay centred on each other instead of being shifted separately.

Measuring needs a real font, and today `drawHelp` hands whatever `hudFont` returns straight to `drawText`. I return early when the font is null, before any call to SDL_ttf. The GL tests call `drawScore(0, 0)` with the fonts missing and expect no crash, and that path is safe because the measuring there already sits behind a check on `font`.

A test should draw into small windows and check that the outermost letters are present, that the two scores occupy separate rows when they do not fit together, and that the last help line is visible. It should also check a roomy window, where the help block keeps its starting point and its spacing of 30, and where centred text moves by no more than the rounding to a whole pixel.

@@ -2,7 +2,8 @@
  * Draws the overlay on top of the 3D scene: score, death messages, help and the pause image. Fonts
  * are opened through hudFont and cached by file and size, failures included, until closeFonts.
  * drawText renders a string with SDL_ttf and uploads it as a throwaway texture. It draws that as a
- * quad centred on a point, between begin2D and end2D, which save the GL state and set a pixel
+ * quad centred on a point, moved or shrunk where needed to stay inside the window, between begin2D
+ * and end2D, which save the GL state and set a pixel
  * projection. drawScore compares against the score and high score it kept from its previous call.
  */
 #include "hud.h"
@@ -12,6 +13,8 @@
 #include <GL/gl.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,6 +59,12 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return seen;
+}
+// Where a span of `size` pixels centred on `centre` starts along one axis of the window: on a whole
+// pixel, so that texels and pixels line up, and inside 0..extent.
+float placeSpan(float centre, float size, float extent) {
+    const float start = std::round(centre - size / 2);
+    return std::max(0.0f, std::min(start, extent - size));
 }
 // Fonts already reported as unable to draw.
 std::set<TTF_Font*>& unusableFonts() {
@@ -192,9 +201,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const float w = float(surface->w), h = float(surface->h);
-    // (cx, cy) is the centre of the text; the quad spans the surface's size in pixels.
-    const float x0 = cx - w / 2, y0 = cy - h / 2;
+    // The quad spans the surface's size in pixels; text larger than the window is shrunk to fit,
+    // keeping its proportions.
+    const float fit = std::min({1.0f, width / float(surface->w), height / float(surface->h)});
+    const float w = std::round(surface->w * fit), h = std::round(surface->h * fit);
+    // (cx, cy) is the centre of the text, unless that would put part of it outside the window.
+    const float x0 = placeSpan(cx, w, float(width)), y0 = placeSpan(cy, h, float(height));
     glColor3f(1, 1, 1);
     // Surface rows run top to bottom: t = 0 is the top of the text.
     glBegin(GL_QUADS);
@@ -224,8 +236,12 @@
         // sit at the top right and bottom right.
         if (font && TTF_SizeUTF8(font, left.c_str(), &w, &h) == 0) drawText(left, w / 2.0f, height - h / 2.0f, kGreen, font);
         const std::string right = "High Score: " + std::to_string(highScore);
-        if (font && TTF_SizeUTF8(font, right.c_str(), &w, &h) == 0)
-            drawText(right, width - w / 2.0f, height - h / 2.0f, kGreen, font);
+        const int leftWidth = w;
+        if (font && TTF_SizeUTF8(font, right.c_str(), &w, &h) == 0) {
+            // Where the window is too narrow for both, the high score goes one line below.
+            const float drop = leftWidth + w > width ? float(h) : 0.0f;
+            drawText(right, width - w / 2.0f, height - h / 2.0f - drop, kGreen, font);
+        }
         const std::string help = "h: help";
         if (font && TTF_SizeUTF8(font, help.c_str(), &w, &h) == 0) drawText(help, width - w / 2.0f, h / 2.0f, kGreen, font);
     } else {
@@ -250,8 +266,20 @@
     static const char* const lines[] = {"q: quit", "t: wireframe", "k: texture", "p: pause",
                                         "f: flat", "+: +vel",      "-: -vel"};
     TTF_Font* font = hudFont(kPlainFont, 30);
+    if (!font) return;
+    int widest = 0;
+    for (const char* line : lines) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line, &w, &h) == 0) widest = std::max(widest, w);
+    }
+    const float half = TTF_FontHeight(font) / 2.0f;
     // Seven lines, 30 pixels apart going down from mid-height, centred a sixth of the way across.
-    for (int i = 0; i < 7; ++i) drawText(lines[i], width / 6.0f, height / 2.0f - 30.0f * i, kWhite, font);
+    // In a small window the whole block moves right or up to stay inside, and its lines close up
+    // when even the full height does not hold them.
+    const float cx = std::max(width / 6.0f, widest / 2.0f);
+    const float step = std::max(0.0f, std::min(30.0f, (height - 2 * half) / 6));
+    const float top = std::max(height / 2.0f, half + 6 * step);
+    for (int i = 0; i < 7; ++i) drawText(lines[i], cx, top - step * i, kWhite, font);
 }
 
 }  // namespace boardhop
